The desktop file drag code builds a temporary drag and asks the patcher about it in two separate places: when answering the interest question and when setting the highlight. State that question once, so the two answers cannot drift apart. Behaviour must stay the same.

viewfiledrop_interested and viewfiledrop_highlight both need to know whether the patcher would take these files. Each one builds a JdragFiles from viewfiledrop_paths(count, files), passes files_drag.drag() to viewfiledrop_accepts and turns the result into 1 or 0. In viewfiledrop_highlight this is also wrapped in a flag that starts at 0 and a nested block under on, which hides a simple condition. If someone changes how the files are presented to the patcher in one function and forgets the other, the view could declare interest in a drag and then not light up for it.

I put the shared question in a small bool helper next to viewfiledrop_accepts, taking the view, the count and the atoms. The helper does not hand the JdragFiles back, because that class is not copyable and neither caller uses the drag after the answer. I also keep viewfiledrop_accepts as it is, since it takes a t_jdrag and suits code that goes on to use the drag. The highlight then becomes on combined with the helper's answer, and its signature stays, so its callers need no change.

Two details have to survive. With on false, the present code builds no drag and does not ask the patcher; the short-circuit of && keeps that. With on true, the temporary drag is destroyed at the end of the inner block, before "dragactive" is sent. In the new form it is destroyed when the helper returns, which is still before the message. The value sent stays a t_atom_long, which matters because object_method takes variable arguments.

Take one path that the patcher accepts: the interest answer is 1 and the highlight sends 1, before and after. For the same path with on false, both forms send 0. With a count of 0, JdragFiles gives a null drag, so viewfiledrop_accepts probably answers false and both results are 0. A test should pin down these values, and also that switching the highlight off sends no "acceptsdrag" to the patcher.

@@ -45,23 +45,24 @@
     return object_method(x->patcher, gensym("acceptsdrag"), drag, &x->ob) != nullptr;
 }
 
+// Whether the patcher takes the files, asked with a drag that lives only for the question.
+bool viewfiledrop_acceptsfiles(t_patcherview *x, t_atom_long count, t_atom *files) {
+    JdragFiles files_drag(viewfiledrop_paths(count, files));
+    return viewfiledrop_accepts(x, files_drag.drag());
+}
+
 void *viewfiledrop_interested(t_patcherview *x, double px, double py, t_atom_long count,
                               t_atom *files) {
     void *answer = nullptr;
     if (viewfiledrop_owner(x, "isinterestedinfiledrag", px, py, count, files, &answer))
         return answer;
     if (patcherview_ownerhas(x, "dropfiles")) return reinterpret_cast<void *>(1);
-    JdragFiles files_drag(viewfiledrop_paths(count, files));
-    return reinterpret_cast<void *>(viewfiledrop_accepts(x, files_drag.drag()) ? 1 : 0);
+    return reinterpret_cast<void *>(viewfiledrop_acceptsfiles(x, count, files) ? 1 : 0);
 }
 
 void viewfiledrop_highlight(t_patcherview *x, t_atom_long count, t_atom *files, bool on) {
-    t_atom_long flag = 0;
-    if (on) {
-        JdragFiles files_drag(viewfiledrop_paths(count, files));
-        flag = viewfiledrop_accepts(x, files_drag.drag()) ? 1 : 0;
-    }
-    object_method(&x->ob, gensym("dragactive"), flag);
+    const bool active = on && viewfiledrop_acceptsfiles(x, count, files);
+    object_method(&x->ob, gensym("dragactive"), static_cast<t_atom_long>(active ? 1 : 0));
 }
 
 void *viewfiledrop_enter(t_patcherview *x, double px, double py, t_atom_long count, t_atom *files) {
